The meaning of the rule context symbols is hard to read and risky to extend. The left and right contexts are interpreted by two separate switches, and whether a symbol consumes a letter depends on a `continue`, a `break` or an extra increment. The context text is also interpreted again every time a rule is tried.

Please rework the context matching so that each symbol's meaning is stated in one place per side, and interpret the contexts once, when the rules are loaded. The rule file syntax, the choice of rule and the resulting phoneme items must stay exactly as they are.

The context part of a rule is a small language, and today two functions interpret it directly from the rule text. `leftMatches` walks its string backwards from the last symbol, and `rightMatches` walks its string forwards. Each has its own switch, its own bounds check and its own way of moving the word index. I want the symbols described as data, with one short loop that applies them to either side.

The awkward part of the present code is how a symbol consumes a letter. In `leftMatches` a `break` falls through to `--i`, while a `continue` skips it. In `rightMatches` the same trick guards `++i`, and the backslash case does its own increment before its `continue`. To learn what a symbol does, a reader has to follow the control flow of the whole loop as well as the condition in its case. A new symbol with the wrong keyword at the end would compile and would silently shift every later symbol by one letter.

Looking at the cases together, each symbol answers three questions. Does the edge of the word satisfy it? Which letters satisfy it? Which of those letters does it consume? That is enough to describe every case in both switches, so `ContextSymbol` holds the sign, a letter test, an edge flag and a test for consumption. The tables `leftSymbols` and `rightSymbols` then have one row per symbol.

The two sides need separate tables because the same character does not mean the same thing on both. The underscore is special on the left, but on the right it reaches the default case and is compared as a literal. The star, the opening square bracket, the backslash, the ampersand and the plus sign are special only on the right, and the closing square bracket and the vertical bar only on the left. A single merged table would turn some of these literals into classes, so each side keeps exactly the symbols that its switch has now.

Every other character stays a literal. `parseContext` gives it a null `fits`, and `contextMatches` then compares `upperAscii` of the word byte with the sign, as the two default cases do. A literal does not accept the word edge and always consumes its letter. I keep `upperAscii` here and do not switch to `upperChar`, because the present comparison folds only a-z and accented bytes must keep comparing exactly.

The edge rule also becomes uniform. At present no symbol consumes anything when there is no letter: the percent sign and the left underscore use `continue`, the opening bracket and the backslash pass without moving, and everything else fails. In `contextMatches` an index outside the word either fails or goes on to the next symbol with the index unchanged. One check covers both ends, since the left walk only moves down and the right walk only moves up.

The order of the left context needs care. `leftMatches` starts at the symbol nearest the target, which is the last one in the text. I parse the reversed left text, so both parsed contexts run outwards from the target, and the matcher needs only a start index and a step of -1 or 1. Reversing at load time is safe because each symbol is a single character.

Take the left context `%_` and a target `M`. For the word `AMA` the left index starts at 0. The underscore accepts the vowel and the index becomes -1, so the percent sign is satisfied and the context matches. For `TAMA` the index starts at 1, the underscore moves it to 0, and the percent sign fails because a letter is still there. The parsed list holds the underscore first and then the percent sign, so the new loop makes the same moves and gives the same two answers. Without the reversal, `AMA` would fail at the percent sign.

For the right side, take a backslash followed by a percent sign, with the target `A` in `CAS`. The index after the target is 2. The present code sees the S, increments to 3, and the percent sign then finds the word end. In the new table the backslash fits any letter but consumes only when `isLetterS` holds, so the index also becomes 3 and the context matches. In `CAL` the backslash passes without moving, and the percent sign fails at the L in both forms.

The star and the opening bracket look ahead without consuming, and they differ at the word end. The star needs a letter there, while the bracket accepts the end. The star also rejects L and R, and the bracket rejects H. I give each of these conditions a small named predicate beside the existing ones, so a table row can point at it. `anyLetter` and `noLetter` serve the rows that always or never accept or consume.

I considered keeping the two switches and only replacing `continue` and `break` with an explicit flag. That would make consumption clearer, but it would leave two loops and would still interpret the text on every attempt. I also considered classifying each word's letters into bit masks beforehand. That would save repeated class tests, but it adds another representation of the word for a gain I have not measured, so I leave it out.

Parsing belongs in `ondilaLoadRules`, right where the rule is appended to its chain. `TOndilaRule` stays as the textual form that the loader fills, and the chains hold `ParsedRule` with the target, the output and the two parsed contexts. That keeps the public struct unchanged. `findRule` returns the parsed type, and `ondilaApplyRules` reads the `target` and `output` members from it under the same names. The cost is somewhat more memory per rule and a call through a pointer for most tests. In return, the symbol lookup happens once per load.

Rule choice must not move. `findRule` still goes through the chain of the raw first byte in order, and still checks the target before either context, left before right. The chains are filled by the same `push_back`, so earlier rules keep their priority. The loader already uses `std::min`, and the parser uses `std::find_if`, so I include `<algorithm>` explicitly.

The tests already load small rule files and call `ondilaApplyRules` with a stress position of 0, which suits this well. A useful test gives each symbol a rule and tries it on a word where it matches, one where it fails, and one where the target touches the word edge. It should also pin down two-symbol contexts such as `%_` on the left and the backslash with the percent sign on the right, because only a following symbol shows whether a letter was consumed. One case should use an underscore on the right, to fix that it remains a literal there. The existing tests that use `portug.nrl` should pass with their expectations unchanged.

@@ -4,10 +4,12 @@
  * for each pattern item, applies the exceptions and the stress lookup, and has ondilaApplyRules
  * walk each word left to right. At each position ondilaApplyRules takes the first rule in that
  * letter's chain whose target and both contexts match. ondilaLinkWords then adjusts word-final r2
- * and s2 across word boundaries.
+ * and s2 across word boundaries. The meaning of each context symbol stands in leftSymbols and
+ * rightSymbols; the contexts are parsed with them once, when the rules are loaded.
  */
 #include "ondila/uttsPortug.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
+// What one context symbol asks of the word at the current letter.
+struct ContextSymbol {
+  char sign;
+  bool (*fits)(unsigned char);      // letters that satisfy it; null means the literal letter sign
+  bool edge;                        // whether the word start or end satisfies it
+  bool (*consumes)(unsigned char);  // fitting letters that it moves past
+};
+
+// A rule with its contexts parsed, both in reading order from the target outwards.
+struct ParsedRule {
+  std::string target;
+  std::string output;
+  std::vector<ContextSymbol> left;
+  std::vector<ContextSymbol> right;
+};
+
 // One chain per first character of the target, in file order.
-std::array<std::vector<TOndilaRule>, 256> chains;
+std::array<std::vector<ParsedRule>, 256> chains;
 
 bool in(std::string_view set, unsigned char c) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 bool isBackVowel(unsigned char c) { return in("AO\xC1\xC2\xD3\xD4", upperChar(c)); }
@@ -29,94 +47,79 @@
 bool isLiquid(unsigned char c) { return in("LR", upperChar(c)); }
 bool isSonorant(unsigned char c) { return in("LMNRZ", upperChar(c)); }
 bool isFinal(unsigned char c) { return in("NRS", upperChar(c)); }
+bool isNonLiquidConsonant(unsigned char c) { return isConsonantLetter(c) && !isLiquid(c); }
+bool isConsonantButH(unsigned char c) { return isConsonantLetter(c) && upperChar(c) != 'H'; }
+bool isLetterS(unsigned char c) { return upperChar(c) == 'S'; }
+bool anyLetter(unsigned char) { return true; }
+bool noLetter(unsigned char) { return false; }
 
 // Folds only a-z, so rule targets and literal context letters must be upper-case ASCII to match;
 // other bytes compare exactly.
 unsigned char upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-// Reads the context from its last symbol backwards while i steps left; i below 0 is the word
-// start. '%' needs the start, '_' accepts the start or a vowel, and neither consumes a letter at
-// the start.
-bool leftMatches(const std::string& ctx, const std::string& w, int i) {
-  // i: the word index just left of the target
-  for (int k = static_cast<int>(ctx.size()) - 1; k >= 0; --k) {
-    const char sym = ctx[static_cast<size_t>(k)];
-    const bool has = i >= 0;
-    const unsigned char c = has ? static_cast<unsigned char>(w[static_cast<size_t>(i)]) : 0;
-    switch (sym) {
-      case '%':
-        if (has) return false;
-        continue;
-      case '_':
-        if (!has) continue;
-        if (!isVowelLetter(c)) return false;
-        break;
-      case '#':
-        if (!has || !isVowelLetter(c)) return false;
-        break;
-      case ']':
-        if (!has || !isBackVowel(c)) return false;
-        break;
-      case '|':
-        if (!has || !isFinal(c)) return false;
-        break;
-      default:
-        if (!has || upperAscii(c) != static_cast<unsigned char>(sym)) return false;
-    }
-    --i;
-  }
-  return true;
-}
-
-// Reads the context forwards from the letter after the target. '%', '*', '[' and '\\' consume no
-// letter ('\\' only skips one S if there is one); every other symbol consumes one. Example: "\\%"
-// matches at the word end and also before a final S.
-bool rightMatches(const std::string& ctx, const std::string& w, size_t i) {
-  for (const char sym : ctx) {
-    const bool has = i < w.size();
-    const unsigned char c = has ? static_cast<unsigned char>(w[i]) : 0;
-    switch (sym) {
-      case '%':
-        if (has) return false;
-        continue;
-      case '*':
-        if (!has || !isConsonantLetter(c) || isLiquid(c)) return false;
-        continue;
-      case '[':
-        if (has && (!isConsonantLetter(c) || upperChar(c) == 'H')) return false;
-        continue;
-      case '\\':
-        if (has && upperChar(c) == 'S') ++i;
-        continue;
-      case '#':
-        if (!has || !isVowelLetter(c)) return false;
-        break;
-      case '&':
-        if (!has || !isSonorant(c)) return false;
-        break;
-      case '+':
-        if (!has || !isFrontVowel(c)) return false;
-        break;
-      default:
-        if (!has || upperAscii(c) != static_cast<unsigned char>(sym)) return false;
-    }
-    ++i;
+// '%' needs the word start; '_' accepts the start or a vowel.
+constexpr ContextSymbol leftSymbols[] = {
+    {'%', noLetter, true, noLetter},
+    {'_', isVowelLetter, true, anyLetter},
+    {'#', isVowelLetter, false, anyLetter},
+    {']', isBackVowel, false, anyLetter},
+    {'|', isFinal, false, anyLetter},
+};
+
+// '%' needs the word end; '*' and '[' only look at the next letter; '\\' always fits and skips one
+// S if there is one. Example: "\\%" matches at the word end and also before a final S.
+constexpr ContextSymbol rightSymbols[] = {
+    {'%', noLetter, true, noLetter},
+    {'*', isNonLiquidConsonant, false, noLetter},
+    {'[', isConsonantButH, true, noLetter},
+    {'\\', anyLetter, true, isLetterS},
+    {'#', isVowelLetter, false, anyLetter},
+    {'&', isSonorant, false, anyLetter},
+    {'+', isFrontVowel, false, anyLetter},
+};
+
+// A character that is not in the side's table stands for itself.
+template <size_t N>
+std::vector<ContextSymbol> parseContext(const std::string& context, const ContextSymbol (&symbols)[N]) {
+  std::vector<ContextSymbol> parsed;
+  for (const char sign : context) {
+    const ContextSymbol* const end = symbols + N;
+    const ContextSymbol* found =
+        std::find_if(symbols + 0, end, [sign](const ContextSymbol& s) { return s.sign == sign; });
+    parsed.push_back(found != end ? *found : ContextSymbol{sign, nullptr, false, anyLetter});
+  }
+  return parsed;
+}
+
+// i is the word index next to the target; step is -1 for the left context and 1 for the right.
+// Nothing is consumed beyond the word edge.
+bool contextMatches(const std::vector<ContextSymbol>& context, const std::string& w, int i, int step) {
+  for (const ContextSymbol& s : context) {
+    if (i < 0 || i >= static_cast<int>(w.size())) {
+      if (!s.edge) return false;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(w[static_cast<size_t>(i)]);
+    const bool fits = s.fits != nullptr ? s.fits(c) : upperAscii(c) == static_cast<unsigned char>(s.sign);
+    if (!fits) return false;
+    if (s.consumes(c)) i += step;
   }
   return true;
 }
 
 // Searches only the chain of the raw byte at pos, so the word must share the targets' case. The
 // first rule in file order that fits in the remaining letters and matches both contexts wins.
-const TOndilaRule* findRule(const std::string& w, size_t pos) {
+const ParsedRule* findRule(const std::string& w, size_t pos) {
   const unsigned char first = static_cast<unsigned char>(w[pos]);
   if (first < 32) return nullptr;
-  for (const TOndilaRule& r : chains[first]) {
+  for (const ParsedRule& r : chains[first]) {
     if (w.size() - pos < r.target.size()) continue;
     bool same = true;
     for (size_t k = 0; k < r.target.size() && same; ++k) {
       same = upperAscii(static_cast<unsigned char>(w[pos + k])) == static_cast<unsigned char>(r.target[k]);
     }
-    if (same && leftMatches(r.left, w, static_cast<int>(pos) - 1) && rightMatches(r.right, w, pos + r.target.size())) {
+    if (same && contextMatches(r.left, w, static_cast<int>(pos) - 1, -1) &&
+        contextMatches(r.right, w, static_cast<int>(pos + r.target.size()), 1)) {
       return &r;
     }
   }
@@ -149,7 +152,10 @@
     r.target = line.substr(open + 1, std::min<size_t>(close - open - 1, 5));
     r.right = line.substr(close + 1, std::min<size_t>(eq - close - 1, 5));
     r.output = trimText(line.substr(eq + 1, std::min<size_t>(end - eq - 1, 20)));
-    chains[static_cast<unsigned char>(r.target[0])].push_back(r);
+    // The left context is reversed so that its symbol nearest the target comes first.
+    const std::string outwards(r.left.rbegin(), r.left.rend());
+    chains[static_cast<unsigned char>(r.target[0])].push_back(
+        {r.target, r.output, parseContext(outwards, leftSymbols), parseContext(r.right, rightSymbols)});
   }
   return true;
 }
@@ -168,7 +174,7 @@
   std::string text;
   size_t pos = 1;
   while (pos <= word.size()) {
-    const TOndilaRule* r = findRule(word, pos - 1);
+    const ParsedRule* r = findRule(word, pos - 1);
     if (r == nullptr) {
       ++pos;
       continue;
